RelativeFolderBecomesAbsolute makes its temp dir the current directory and goes back only through a statement near the end of the test. If something throws before that, the process stays in a folder that is then removed, and later tests in the same run can fail for reasons of their own. The previous directory should come back however the test ends, with its checks unchanged.

RelativeFolderBecomesAbsolute saves fs::current_path() in before, switches to dir.path(), and returns with fs::current_path(before) just ahead of its last two checks. The return is an ordinary statement, so it runs only if control reaches it. A failing EXPECT_EQ does not stop the test, but an exception does. MakeAbsoluteFolder and the throwing fs::current_path() overload are both called between the switch and the return. GoogleTest normally catches an exception from a test body and moves on to the next test, while the TempDir destructor removes the folder the process is still in.

Suppose the run starts in /work and MakeAbsoluteFolder("a/../a") throws. With the present lines, fs::current_path(before) is skipped, the process stays in the temp dir, and that folder is deleted. A later test that asks for the current directory would then probably get an exception itself, which hides the real failure. With the return tied to scope exit, the same exception unwinds the test, the process goes back to /work, and only then is the folder removed. When nothing throws, both versions end in /work.

I want the return to live in a destructor, so I will add a small class to the anonymous namespace that remembers the current directory, switches in its constructor and switches back in its destructor. A try/catch around the body would also work, but it would need a rethrow and a second copy of the return statement. Moving fs::current_path(before) further up does not help, because the MakeAbsoluteFolder checks need the temp dir to be current. The class can stay in this file, since only this test needs it here.

Two details matter. The object has to be declared after dir, because locals are destroyed in reverse order and the process should leave the folder before TempDir removes it. The destructor must also not let an exception escape, since that would terminate the whole test program during unwinding. Today a failed return throws and fails the test. Wrapping the call in EXPECT_NO_THROW keeps that failure on record without throwing. If the switch in the constructor fails, the current directory has not moved and the destructor does not run, which is correct.

The checks on m_nStartMode and m_strStartFolder will now run while the temp dir is still current. That changes nothing for them, because they compare an int and strings that are already computed. The comment explaining why the directory can be restored before those checks no longer applies, so it goes together with the statement. The expected values stay as they are, including cwd + "/a/b". I don't think a separate test for the helper is worthwhile, since the existing checks already depend on the switch into the folder.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current directory until the end of the scope. The previous directory comes
+// back however the scope is left, also when an exception ends the test early.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is recorded as a test failure instead.
+        EXPECT_NO_THROW(fs::current_path(m_before));
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 TEST(StartModeTest, ModesFromTwoTokens) {
     test::TempDir dir;
@@ -83,8 +101,8 @@
 TEST(StartModeTest, RelativeFolderBecomesAbsolute) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "a" / "b");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after the temp dir, so the process leaves the folder before the folder is removed.
+    const ScopedCurrentPath current(dir.path());
     // Read back after the change, so the expected paths use the directory as the system reports it
     // rather than the temp dir's own spelling.
     const std::string cwd = fs::current_path().string();
@@ -95,9 +113,6 @@
     // folder that ReadStartMode returns is normalised instead: "./a//b/." becomes cwd + "/a/b".
     EXPECT_EQ(MakeAbsoluteFolder("a/../a"), cwd + "/a/../a");
     EXPECT_EQ(MakeAbsoluteFolder("/x/./y"), "/x/./y");
-    fs::current_path(before);
-    // The request was read while the temp dir was current, so the directory can be restored before
-    // its fields are checked.
     EXPECT_EQ(request.m_nStartMode, StartProcessAndExit);
     EXPECT_EQ(request.m_strStartFolder, cwd + "/a/b");
 }
